CallOptions::max_reply_bytes promises that a reply body beyond the limit fails the call with kReplyTooLarge, but FakeTransport ignores the limit and hands back the full body. A unit test therefore cannot show how a caller copes with an oversized reply unless it builds that error by hand. FakeTransport should honour a non-zero limit for fallback, queued and handler replies alike, and zero should still mean no limit.

RoundTrip has three ways to produce an answer: it returns fallback_ when the queue is empty, it pops the front of replies_, or it calls the handler. In each case the answer goes back exactly as the test supplied it. Nothing there compares the body with options.max_reply_bytes, although the contract in CallOptions says that a larger body makes the call fail with kReplyTooLarge. A caller that sets the wrong limit, or mishandles the resulting error, therefore looks fine against the fake and probably fails only against the real transport.

Take a queued Reply(200, "<Other/>"), whose body is 8 bytes, and a call with max_reply_bytes set to 4. Today that call succeeds and returns all 8 bytes. With the limit applied, it returns a TransportError of kind kReplyTooLarge with the text "reply body exceeds 4 bytes". If the limit is 8, the same reply still arrives whole, because the contract speaks of a body beyond the limit and the comparison therefore accepts equality. If the limit is 0, the reply also passes. For a real transport, zero means its own limit, but the fake has none, and inventing one here would only surprise tests.

I put the check in a small helper, LimitReply, and pass all three answers through it. Leaving the check to handlers would be possible, since they receive the options, but each test would then repeat it, and queued and fallback replies would still escape. Shortening the body and filling in body_error would also be wrong, because that field describes a reply that was cut off while it was being read, whereas this case is defined as a failed call. An answer that is already an error has no body to measure, so the helper returns it unchanged.

The check comes after the request is recorded and after the queue entry is popped, and I want to keep it that way. An oversized reply means that the exchange took place, so the request belongs in requests_ and the scripted answer is used up; a retry then gets the next answer. The helper touches no member of FakeTransport, so calling it while mu_ is held is safe for the queue and the fallback. The handler still runs outside the lock, and its result is checked there too.

The visible difference is for tests that supply a body larger than the limit their caller sets: they now get an error instead of the reply. I expect few or none of these, since the replies in the tests are mostly short, but it still has to be checked. A test should pin down a body of exactly the limit and one a single byte over it, for a queued reply, the fallback and a handler. It should also confirm that the refused call is still counted by RequestCount. It should compare the error kind rather than the message, since the real transport's wording may differ.

@@ -36,6 +36,18 @@
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// Applies CallOptions::max_reply_bytes to an answer: a longer body fails the call, as the contract
+// of the option says, and a body of exactly the limit passes. Zero stands for the transport's own
+// limit, and the fake has none. An answer that is an error already comes back unchanged.
+FakeTransport::Answer LimitReply(FakeTransport::Answer answer,
+                                 const platform::CallOptions& options) {
+  const std::uint64_t limit = options.max_reply_bytes;
+  if (limit == 0 || !answer.ok() || answer->body.size() <= limit) return answer;
+  return platform::Error::Make<platform::TransportError>(
+      platform::TransportErrorKind::kReplyTooLarge,
+      "reply body exceeds " + std::to_string(limit) + " bytes");
 }
 
 }  // namespace
@@ -80,17 +92,19 @@
     // request there.
     requests_.push_back(seen);
     if (!handler_) {
-      if (replies_.empty()) return fallback_;
+      if (replies_.empty()) return LimitReply(fallback_, options);
+      // A reply over the limit is used up all the same, and its request stays recorded: the
+      // exchange took place, and a retry gets the next answer.
       auto next = replies_.front();
       replies_.pop_front();
-      return next;
+      return LimitReply(std::move(next), options);
     }
     // Copied under the lock, so SetHandler may replace the handler while this call is still
     // running the old one.
     handler = handler_;
   }
   // Outside the lock: a handler may block or read what was recorded.
-  return handler(seen, options);
+  return LimitReply(handler(seen, options), options);
 }
 
 void FakeTransport::SetHandler(Handler handler) {
